The hostile-archive tests run damaged archives and archives with false declared sizes as extractions, but do not run them with the TestZip option. Someone checking a suspicious archive relies on that option to give the right verdict and leave the disk alone.

Please cover it here. Damaged archives, and the small archives that inflate hugely, should end with the same result code when tested as when extracted, with some explanatory text and nothing written. Testing should also leave existing files with the entries' names untouched, even with overwriting on, for both an intact and a damaged archive.

The loop over the damage cases builds its request with Extract, so each bad archive goes through an extraction, once with nameless files and once with named temporary files. The loop over short.zip and huge.zip also builds its request with Extract, but extracts each archive only once. Neither sets options.TestZip, so a verdict reached while only testing is not checked in either place. This is a gap in the tests, and I have no sign that the library itself misbehaves.

The expectations come from unzip_codes.h. It says that with TestZip every selected entry is decoded and its CRC-32 checked, nothing is written, and the destination is not needed. It also says that a request goes on past a problem with one entry, whether entries are listed, tested or extracted, and returns the highest code met. The codes for a bad archive, overlapping entries, a corrupt entry and an unsupported method are therefore not tied to extraction, and the code stored with each damage case should hold for a test run too.

I want one fixture helper, ExpectTestOnly, that takes an archive name and the expected code. It starts from Extract and changes only TestZip. An empty destination would also be legal for a test run, but it would make the check weaker, because a stray write would then have no known place to land. With box/out as the destination and OverwriteExisting still at 1, a write made by mistake shows up in the folder that the helper inspects.

The helper takes Tree(Box()) before the run and compares it with Tree(Box()) afterwards. Comparing the two listings is better than demanding an empty out folder, because the same helper then works when files are already there. A listing shows only paths, though, so it cannot reveal that an existing file has been given new content. That needs a test of its own that reads the files back. The helper also requires some text when the expected code is not kUnzipOk. For kUnzipOk I leave the text unchecked, since the point there is the code and the untouched folder.

For the damage cases I prefer a separate loop ahead of the extraction loop to a third pass inside it. The extraction loop compares Tree(Out()) with the entries that survive and toggles AllowNamelessFiles, and neither fits a run that creates no files. Running the tests first also means that out is still the folder SetUp made. The extraction loop then starts from the same state as now, because the helper checks that box has not changed. Its comment says that it runs every case twice, so I will reword it to say that it extracts them twice.

Two inputs show the difference. For the "CRC wrong" case, the CRC of b.txt in the central directory is replaced by 0xDEADBEEF. The present lines only extract that archive and expect kUnzipEntryCorrupt, which is 23. The new lines first test it, expect 23 again, and expect box to list the same paths as before. For short.zip, whose 64 MiB of zeros are declared as 1 KiB, the present loop only extracts and expects 23. The new line tests it first with the same expected code and an unchanged box.

The existing-file test plants a.txt with "old a" and b.txt with "old b" in out. It then tests good.zip, expecting kUnzipOk, and a copy with the wrong CRC for b.txt, expecting kUnzipEntryCorrupt. Both files must still hold their old text at the end. This covers an entry that passes its check as well as one that fails, and the passing one matters most, because a run that mistakenly wrote files would replace a.txt there. It can reuse kGoodArchive, which already provides data and heads for this kind of change.

I leave entries with unsafe names and symbolic-link entries out of this. The header describes kUnzipUnsafeEntry in terms of writing an entry, so what a test run should answer for them is less clear, and I would not want to pin down a guess. No library code has to change, and the existing checks stay as they are. The added cost is one decoding pass per archive, which is probably small beside the extractions.

@@ -45,6 +45,21 @@
     // box means an entry escaped.
     EXPECT_FALSE(qd::testing::NativeExists(tmp_.Sub("evil.txt")));
     EXPECT_FALSE(qd::testing::NativeExists(tmp_.Sub("box/evil.txt")));
+  }
+  // Runs the archive with TestZip set, which decodes and checks the entries without writing. The
+  // request keeps Extract's destination and OverwriteExisting, so a stray write would show up in
+  // box, which must list the same paths afterwards.
+  void ExpectTestOnly(const std::string& archive, int32_t code) {
+    Request request = Extract(archive);
+    request.options.TestZip = 1;
+    const std::vector<std::string> before = Tree(Box());
+    Session session;
+    EXPECT_EQ(RunRequest(request, &session), code) << session.AllText();
+    if (code != kUnzipOk) {
+      EXPECT_FALSE(session.texts.empty()) << "no text explains the failure";
+    }
+    EXPECT_EQ(Tree(Box()), before);
+    ExpectNothingOutside();
   }
   // Creates box and box/out before each test, so Extract's destination exists and box starts out
   // holding only out.
@@ -306,8 +321,15 @@
               ".zip', 'wb').write(data)\n";
   }
   Python(tmp_.Path(), script);
-  // Runs every case twice. While i is below the case count, nameless files are allowed; above it,
-  // named temporary files are used. i modulo the count picks the same bad<k>.zip both times.
+  // First every case is only tested: the code must be the one its extraction ends with, and out
+  // stays as SetUp made it.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(std::string(cases[i].name) + ", tested only");
+    ExpectTestOnly("bad" + std::to_string(i) + ".zip", cases[i].code);
+  }
+  // Then extracts every case twice. While i is below the case count, nameless files are allowed;
+  // above it, named temporary files are used. i modulo the count picks the same bad<k>.zip both
+  // times.
   for (size_t i = 0; i < 2 * std::size(cases); ++i) {
     // Each case with nameless files, then with named temporary files.
     const Damage& c = cases[i % std::size(cases)];
@@ -325,6 +347,21 @@
   }
   // The second pass left nameless files off; this turns them back on for later tests.
   AllowNamelessFiles(true);
+}
+
+// Files that already carry the entries' names keep their content when an archive is only tested,
+// although OverwriteExisting is set. good.zip passes; in crc.zip the CRC of b.txt is wrong.
+TEST_F(Hostile, TestingLeavesExistingFilesAsTheyAre) {
+  WriteFile(Out() + "/a.txt", "old a");
+  WriteFile(Out() + "/b.txt", "old b");
+  std::string script = kGoodArchive;
+  script += "open('crc.zip', 'wb').write(patch(data, heads[1] + 16, '<I', 0xDEADBEEF))\n";
+  Python(tmp_.Path(), script);
+  ExpectTestOnly("good.zip", kUnzipOk);
+  ExpectTestOnly("crc.zip", kUnzipEntryCorrupt);
+  // The listing alone would not show a file replaced under the same name.
+  EXPECT_EQ(ReadFile(Out() + "/a.txt"), "old a");
+  EXPECT_EQ(ReadFile(Out() + "/b.txt"), "old b");
 }
 
 // The same deflate stream of 64 MiB of zeros is given false declared sizes. With 1 KiB, inflation
@@ -350,6 +387,8 @@
   for (const Case& c :
        {Case{"short.zip", kUnzipEntryCorrupt}, Case{"huge.zip", kUnzipEntryCorrupt}}) {
     SCOPED_TRACE(c.archive);
+    // Testing meets the same false size and must give the same code.
+    ExpectTestOnly(c.archive, c.code);
     Session session;
     EXPECT_EQ(RunRequest(Extract(c.archive), &session), c.code) << session.AllText();
     // Out() is not cleared inside this loop, so the first archive must leave nothing behind for
